`VOVER_Const::FixedCharacter` gives up when the first `{character_...}` marker in a text has an empty id, even if a complete marker follows. A text such as "{character_} meets {character_otto}" therefore counts as naming no fixed character. An empty marker should be passed over so that the first marker with an id is found. Texts whose first marker already has an id must give the same result as today.

`FixedCharacter` calls `tested.find(marker)` once, takes the text up to the next closing brace as the id, and returns false as soon as that id is empty. The comment above that check says outright that a later marker is not tried. So one blank marker early in a text hides a good one behind it, and the caller gets the same false as for a text without any marker. Nothing in the result tells the two cases apart.

For "{character_} meets {character_otto}", the marker text is 11 characters long, so `start` becomes 11, and the closing brace is also at 11. The id is empty and the present code returns false with `foundResult` cleared. With the new code the first round yields the same empty id, but the search goes on from position 11, finds the second marker, and the function returns true with "otto". "Ask {character_anna} now" gives true and "anna" under both, because the first id is already usable and the loop ends after one round.

I split the work in two. A file-local helper, `NextCharacterMarker`, finds the next marker from a given position, hands back its id and moves the position on to the end of that id. `FixedCharacter` repeats the call until it gets an id that is not empty or no marker is left. Searching for "{character_}" up front and skipping it would also work, but it would spell the marker a second time and need its own rule for where to resume. The signature stays as it is, so callers need no change, and the helper has no reason to be known outside this file.

The rule for a missing closing brace needs care. Today the rest of the text counts as the id, and I keep that by setting `end` to `text.size()` when no brace is found. It now applies to a later marker too: "{character_} and {character_anna" gives "anna". A text that is just "{character_" has an empty id at its very end; the next search starts at `text.size()`, finds nothing, and the result is false as before. The loop always ends, since `end` is never smaller than `start`, which lies behind the marker just found, so each round moves the position forward.

The early `foundResult.clear()` stays, so a false result still leaves an empty string, and the warning about `tested` viewing into `foundResult` still holds. Tests already expect "Meet {character_otto} today" to succeed and a lone "{character_}" to fail, and both still hold. New tests should pin down an empty marker followed by a complete one, several empty markers in a row before a good one, and a text with only empty markers, where the result must be false and `foundResult` empty. A text with two complete markers is worth a check as well, because the first id must still win.

@@ -53,6 +53,21 @@
                                                           "Mali",
                                                           "RequiredToken",
                                                           "ProducedToken"};
+
+// Finds the next "{character_...}" marker at or after position. On success id views the text
+// behind the marker, which may be empty, and position moves to the end of that id, so a further
+// call goes on with the rest of the text. Without a closing brace the rest of the text is the id.
+bool NextCharacterMarker(std::string_view text, size_t& position, std::string_view& id) {
+    constexpr std::string_view marker = "{character_";
+    size_t start = text.find(marker, position);
+    if (start == std::string_view::npos) return false;
+    start += marker.size();
+    size_t end = text.find('}', start);
+    if (end == std::string_view::npos) end = text.size();
+    id = text.substr(start, end - start);
+    position = end;
+    return true;
+}
 
 }  // namespace
 
@@ -146,21 +161,16 @@
 }
 
 bool VOVER_Const::FixedCharacter(std::string_view tested, std::string& foundResult) const {
-    constexpr std::string_view marker = "{character_";
     // Cleared before the search, so a false result leaves no id from an earlier call. For the same
     // reason tested must not be a view into foundResult.
     foundResult.clear();
-    size_t start = tested.find(marker);
-    if (start == std::string_view::npos) return false;
-    start += marker.size();
-    size_t end = tested.find('}', start);
-    // "Ask {character_anna} now" gives "anna". Without a closing brace the rest of the text counts
-    // as the id.
-    std::string_view id =
-        tested.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // "{character_}" has an empty id and counts as no match; a later marker in the same text is
-    // not tried.
-    if (id.empty()) return false;
+    size_t position = 0;
+    std::string_view id;
+    // "Ask {character_anna} now" gives "anna". "{character_}" has an empty id and is passed over,
+    // so the first marker with an id counts; a text with only empty markers is no match.
+    do {
+        if (!NextCharacterMarker(tested, position, id)) return false;
+    } while (id.empty());
     foundResult = std::string(id);
     return true;
 }
